The exports of the metafile plug-in repeat the same preamble by hand. Each picture-returning entry point sets up its own exception guard and clears the last load refusal itself. The two file loads differ only in where the format comes from and which mask they make, and both saves spell out the same format check before encoding. A later change to one copy can easily miss another, and a forgotten clear would make the load error report stale. Please have each of these rules stated once, with results, error codes and exported signatures staying exactly as they are.

The picture-returning exports all begin the same way today. LoadFile, LoadFileAs, LoadFromMemory and CreateThumbnailForFile each open a plugin::Guarded<CPictureInfo*> with nullptr as the failure value, and each calls ClearLoadRefusal() as the first statement inside it. The reason for that order is written down in LoadFile alone: without the early clear, GetLastLoadError could report an earlier load's refusal after a plain failure such as an unknown extension. The other three depend on the same order without saying so.

The two file loads repeat more than the opening. After the clear, each looks the format up in ReadingFormats(), asks MetafileSizeOfFile for the size, returns nullptr when there is none, and passes the result of RenderFile to HandOver. LoadFile takes the format from GetPathExtension(path) and asks for MaskKind::Shape, while LoadFileAs uses its format argument and MaskKind::OnBlack. Those are the only two differences, and they are hard to spot among the identical lines around them.

The saves have a smaller version of the same problem. SaveFile and SaveFileInMemoryAsInt both answer kSaveNoFormat for a null picture or an extension that WritingFormats() does not hold, and both then call EncodeWmf. One writes the check as two statements and the other as one condition, so a reader has to compare them to see that they mean the same thing.

I want each rule to live in one function in an unnamed namespace, which also keeps the new names out of the library's exports. GuardedLoad holds the guard and the clear. SizeOfReadableFile combines the format lookup with the size query. LoadMetafile builds the shared file load on top of that, and EncodeAs holds the save check together with the encoding. The comment about clearing first moves to GuardedLoad, where it covers all four callers.

A simpler idea would be to let LoadFile call LoadFileAs with the path's extension. That does not work as it stands, because LoadFileAs makes the OnBlack mask and its signature is fixed by the plug-in contract, so there is no room for a mask kind. A separate internal function that takes the MaskKind is the natural place for that difference. It also avoids one guarded export running inside another.

Where the extension is computed matters. GetPathExtension returns a std::string, so in principle it can throw when memory is short, and no exception may cross from the plug-in to the host. I therefore call it inside the lambda passed to GuardedLoad and not as an argument to GuardedLoad itself. That also keeps the clear ahead of it. The helpers take the format as a std::string_view, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid for the whole lookup and render.

LoadFromMemory uses only GuardedLoad. Its null tests, the view limited to the smaller of the stated size and the block size, and its call to RenderMemory have no counterpart in the file loads. Folding it into LoadMetafile would need a source abstraction that costs more than it saves. The thumbnail uses GuardedLoad and SizeOfReadableFile but keeps its own test for a size that is not positive, because that rule belongs to fitting into a box and the plain loads do not apply it.

Take LoadFile with the path "notes.txt", assuming txt is no reading format, after an earlier load on the same thread was refused as too large. Today the refusal is cleared, FindFormat returns null and the caller gets nullptr. With the helpers, GuardedLoad clears the refusal, SizeOfReadableFile returns std::nullopt, and LoadMetafile returns nullptr. In both forms the file is never opened, the mask slot is untouched, and GetLastLoadError has no stale refusal to report.

For the saves, take a null picture and the path "out.wmf". SaveFile returns kSaveNoFormat, which is -1, today, and EncodeAs returns the same value before it dereferences anything. With a valid picture and a path whose extension is not writable, both forms again give -1, and WriteFileAtomically is not reached. When EncodeWmf refuses a depth, its own code, probably kSaveBadDepth, still passes through the result check unchanged. In the in-memory save, data and size are likewise still unassigned at that point.

One evaluation order does shift slightly. SaveFile tests the picture before it calls GetPathExtension today, whereas the extension now becomes an argument to EncodeAs and is computed first. For a null picture this means one string that is then discarded. The result could differ only if that small allocation failed, in which case the guard would answer kSaveEncodeFailed. I accept that, since a null picture is a caller's mistake and the save fails either way.

Nothing outside these functions needs to follow. The signatures of the exports stay as they are, so the type checks in PluginExports.h still hold and the host binds the same names. I include <optional> and <string_view> directly, because the helpers name both types and should not rely on another header to bring them in.

Tests should pin the behaviour that the shared code now carries for several exports at once. After a refused load, an unknown format passed to each of the three loads and to the thumbnail should leave GetLastLoadError at kLoadFailed. The same metafile loaded through LoadFile and LoadFileAs should still give a white shape mask in the first case and a mask in its own colours in the second. Both saves should return kSaveNoFormat for a null picture and for an extension that cannot be written, with the target file or the output arguments left alone.

@@ -1,6 +1,8 @@
 // The exports of metlane.phl. Only these names leave the library.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "plugins/PluginExports.h"
@@ -13,6 +15,42 @@
 // goes under a name of its own that the host does not look up.
 KV_PLUGIN_EXPORT int SaveFileInMemoryAsInt(const CPictureInfo* picture, const std::string& format, int bitsPerPixel,
                                            int qualityFactor, kv::GlobalMemory& data, unsigned long& size);
+
+namespace {
+
+// The frame of every load and thumbnail: null for anything thrown, and a cleared refusal.
+// Clearing comes before the first possible return; otherwise GetLastLoadError could still report
+// an earlier load's refusal after a plain failure such as an unknown extension.
+template <typename Body>
+CPictureInfo* GuardedLoad(Body&& body) {
+  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
+    ClearLoadRefusal();
+    return body();
+  });
+}
+
+// The size the metafile states for itself; nothing when the format is not one of the reading list,
+// in which case the file is not opened, or when the file is no metafile.
+std::optional<CSize> SizeOfReadableFile(const std::string& path, std::string_view format) {
+  if (!plugin::FindFormat(ReadingFormats(), format)) return std::nullopt;
+  return MetafileSizeOfFile(path);
+}
+
+// The load of a file under a given format, to be run inside GuardedLoad.
+CPictureInfo* LoadMetafile(const std::string& path, std::string_view format, MaskKind maskKind, CPictureInfo*& mask) {
+  const auto size = SizeOfReadableFile(path, format);
+  if (!size) return nullptr;
+  return plugin::HandOver(RenderFile(path, *size, maskKind), mask);
+}
+
+// Encodes the picture for a save under a given format. A null picture and a format that cannot be
+// written get the same answer; every other result is the encoder's.
+int EncodeAs(const CPictureInfo* picture, std::string_view format, int bitsPerPixel, std::string& encoded) {
+  if (!picture || !plugin::FindFormat(WritingFormats(), format)) return plugin::kSaveNoFormat;
+  return EncodeWmf(*picture, bitsPerPixel, encoded);
+}
+
+}  // namespace
 
 // There is nothing further to load here, so the answer is success at once.
 bool LoadLibraries() { return true; }
@@ -28,34 +66,19 @@
 // The format is chosen by the path's extension alone, before the file is opened. The requested
 // depth has no effect, and the quality of the result depends only on the render size.
 CPictureInfo* LoadFile(const std::string& path, int, CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    // Clearing comes before the first possible return; otherwise GetLastLoadError could still
-    // report an earlier load's refusal after a plain failure such as an unknown extension.
-    ClearLoadRefusal();
-    if (!plugin::FindFormat(ReadingFormats(), plugin::GetPathExtension(path))) return nullptr;
-    const auto size = MetafileSizeOfFile(path);
-    if (!size) return nullptr;
-    return plugin::HandOver(RenderFile(path, *size, MaskKind::Shape), mask);
-  });
+  return GuardedLoad([&] { return LoadMetafile(path, plugin::GetPathExtension(path), MaskKind::Shape, mask); });
 }
 
 // Works as LoadFile does, but the caller names the format, so a file with a foreign extension gets
 // past the lookup. The mask here keeps the metafile's own colours on black instead of a white
 // shape.
 CPictureInfo* LoadFileAs(const std::string& path, const std::string& format, int, CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearLoadRefusal();
-    if (!plugin::FindFormat(ReadingFormats(), format)) return nullptr;
-    const auto size = MetafileSizeOfFile(path);
-    if (!size) return nullptr;
-    return plugin::HandOver(RenderFile(path, *size, MaskKind::OnBlack), mask);
-  });
+  return GuardedLoad([&] { return LoadMetafile(path, format, MaskKind::OnBlack, mask); });
 }
 
 CPictureInfo* LoadFromMemory(const kv::GlobalMemory* data, unsigned long size, const std::string& format,
                              CPictureInfo*& mask) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearLoadRefusal();
+  return GuardedLoad([&]() -> CPictureInfo* {
     // The pointer is tested before the block behind it, and both before the bytes are looked at.
     if (!data || data->IsNull() || !plugin::FindFormat(ReadingFormats(), format)) return nullptr;
     // The view ends at whichever is smaller, the stated size or the block: 5000 stated bytes in a
@@ -70,12 +93,10 @@
 
 int SaveFile(const CPictureInfo* picture, const std::string& path, int bitsPerPixel, int) {
   return plugin::Guarded<int>(plugin::kSaveEncodeFailed, [&]() -> int {
-    if (!picture) return plugin::kSaveNoFormat;
-    if (!plugin::FindFormat(WritingFormats(), plugin::GetPathExtension(path))) return plugin::kSaveNoFormat;
     // The whole file is encoded in memory first, so a refused depth or size returns before the
     // target path is touched.
     std::string encoded;
-    const int result = EncodeWmf(*picture, bitsPerPixel, encoded);
+    const int result = EncodeAs(picture, plugin::GetPathExtension(path), bitsPerPixel, encoded);
     if (result != plugin::kSaveOk) return result;
     return kv::WriteFileAtomically(path, encoded) ? plugin::kSaveOk : plugin::kSaveWriteFailed;
   });
@@ -84,9 +105,8 @@
 int SaveFileInMemoryAsInt(const CPictureInfo* picture, const std::string& format, int bitsPerPixel, int,
                           kv::GlobalMemory& data, unsigned long& size) {
   return plugin::Guarded<int>(plugin::kSaveEncodeFailed, [&]() -> int {
-    if (!picture || !plugin::FindFormat(WritingFormats(), format)) return plugin::kSaveNoFormat;
     std::string encoded;
-    const int result = EncodeWmf(*picture, bitsPerPixel, encoded);
+    const int result = EncodeAs(picture, format, bitsPerPixel, encoded);
     if (result != plugin::kSaveOk) return result;
     kv::GlobalMemory block = kv::GlobalMemory::CopyOf(encoded);
     // A null block means the copy could not be made; it is reported as a failed write, while the
@@ -101,10 +121,8 @@
 }
 
 CPictureInfo* CreateThumbnailForFile(const std::string& path, const CSize& box, unsigned long background, int, int) {
-  return plugin::Guarded<CPictureInfo*>(nullptr, [&]() -> CPictureInfo* {
-    ClearLoadRefusal();
-    if (!plugin::FindFormat(ReadingFormats(), plugin::GetPathExtension(path))) return nullptr;
-    const auto size = MetafileSizeOfFile(path);
+  return GuardedLoad([&]() -> CPictureInfo* {
+    const auto size = SizeOfReadableFile(path, plugin::GetPathExtension(path));
     // A metafile can be recognised and still have no usable area, in which case there is no
     // proportion to fit into the box.
     if (!size || size->cx <= 0 || size->cy <= 0) return nullptr;
